Opening a database file takes the sharing modes on trust. If a file made by another tool is in WAL mode and that tool still has it open, the switch to the rollback journal fails unnoticed, and we go on in a mode that a network folder cannot support. Opening or creating a file should fail with SQLite's own error when the modes do not hold. A file we can only read should open as it does now. A failed creation should also take away the file it made, so that a retry is not refused, and must never adopt or remove a file another program made meanwhile.

The function setSharingModes sends up to three pragmas through sqlite3_exec and discards each result. Its comment explains why the modes matter: WAL needs memory that a network filesystem does not share between programs, and exclusive locking would shut the others out. So the code knows that the modes are a condition for safe sharing, yet it treats them as a wish. Whatever happens to them, Open and Create carry on to m_db = db.release().

Two of the modes can hardly fail on a fresh connection, but the journal mode can. WAL is recorded in the database file itself, so leaving it means writing to that file, and SQLite must have the file to itself to do so. While another tool keeps the file open in WAL mode, PRAGMA journal_mode=DELETE returns an error and the connection stays in WAL.

Take a file list.db in WAL mode that another tool still has open. Today the pragma returns SQLITE_BUSY, nobody looks at it, and Open succeeds with a connection whose journal mode is still "wal". With the new lines the same result goes through checkSqlite, and Open raises a CDaoException with code SQLITE_BUSY and a text that starts with "cannot open list.db". The pending connection is closed on the way out, and m_db is never set.

Checking the return code alone is not quite enough. SQLite answers some mode pragmas by reporting the mode it kept, without an error. Therefore requireMode sets the mode, checks the result, then asks for the mode again and compares the answer with the expected spelling: "normal", "delete", and "2" for synchronous=FULL. A mismatch raises with SQLITE_ERROR and names the mode, the value found and the value wanted.

I considered enforcing the journal mode only where FolderKindOf says Network, since WAL works between programs on one machine. I decided against it. A folder that is local here may be exported to other machines, and FolderKindOf also answers Local when it cannot tell. The existing comment states the rollback journal as the rule for every shared folder, so a refusal that depends on the folder kind would leave the doubtful cases silent. Only the synchronous setting stays tied to network folders.

I also considered retrying the journal switch for the length of the busy wait. The trouble is that two of our own programs opening the same WAL file together would each hold it open while waiting for the other, so both could wait in vain. Failing straight away with SQLITE_BUSY lets go of the file, and the next attempt can then convert it. The conversion is needed once per file, so this should be rare.

A connection that cannot write needs separate treatment. It arises from readOnly, and also when SQLite falls back to reading a write-protected file. It cannot change a mode recorded in the file, so demanding the change would refuse a file that opens today. sqlite3_db_readonly tells me which case I have, and there the journal switch is left out. Such a connection commits nothing, so it takes the file in the mode it finds.

A database without a file behind it is the other exception. SQLite reports "memory" as the journal mode of an in-memory database even when "delete" is asked of it, so the comparison with "delete" would fail there. sqlite3_db_filename returns an empty name or null in that case, and setSharingModes returns early. Nobody shares such a database, so there is nothing to enforce.

Once the sharing modes can raise, a weakness in Create matters more. SQLite is opened with SQLITE_OPEN_CREATE, and then the application_id pragma makes the first write. If the disk is full at that moment, checkSqlite raises, but the new file remains with no content. A second Create for the same name then meets our own leftover and raises "file already exists" with SQLITE_CANTOPEN, which hides the real cause from the user.

Deleting the file in a failure path is simple, but deleting the right file is not. Today an existence check comes first and SQLite opens the file later, and SQLITE_OPEN_CREATE gladly opens a file that appeared in between. In that window we would write into another program's file, and a cleanup would delete it. PendingFile therefore creates the file itself with QIODevice::NewOnly, which fails if the name is taken. Only a file made that way is removed by its destructor.

When NewOnly fails, there are two cases. If the name now exists, Create raises the same "file already exists" error as before, whether the file was there from the start or came a moment ago. Otherwise the folder is probably missing or write-protected, and I let SQLite try with the same flags as now. Its error code and the system error behind it then reach the caller unchanged. A dangling symbolic link also takes this second path, so it behaves as it does today, without the cleanup.

Creating the file through QFile has one side effect to neutralise. QFile leaves write permission for group and others to the umask, while SQLite by default never grants it. With a umask of 002, the file would come out as 0664 and not as 0644. PendingFile clears those two write bits after creation, so that the permissions match SQLite's default.

The order of destruction matters in Create. The PendingFile is declared before the PendingConnection, so on an exception the connection closes first and the file is removed afterwards, which Windows requires. On success, keep() runs after db.release(), and nothing after it is likely to raise. The comment on CloseConnection also has to change, because statements are now prepared during the opening. Each one is finalized when requireMode returns or raises, so sqlite3_close still has nothing left to refuse.

A test should open a WAL file while a second raw connection has read from it, expect SQLITE_BUSY and a database that is not open, then close the other connection and see the next Open succeed with journal mode "delete". Another should make the first write of Create fail, for example through a file size limit, and check that no file is left and that a retry works. A third should call Create on an existing file and check that its content survives the refusal. The sharing tests already shorten the busy wait with SetDatabaseBusyWaitMs, so the first case fits there.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace parvault {
 
@@ -23,26 +24,82 @@
 constexpr int kApplicationId = 0x50563244;
 
 std::atomic<int> g_busyWaitMs{kDatabaseBusyWaitMs};
+
+// Sets one mode of the connection and makes sure that it holds. SQLite may
+// keep the mode it had without calling that an error, so the mode is read
+// back and compared with `held`, the wanted value as SQLite reports it.
+void requireMode(sqlite3* db, const std::string& mode, const std::string& value, const std::string& held,
+                 const std::string& what) {
+    const std::string pragma = "PRAGMA " + mode;
+    checkSqlite(db, sqlite3_exec(db, (pragma + "=" + value).c_str(), nullptr, nullptr, nullptr), what);
+    DaoStatement st(db, pragma);
+    std::string found;
+    if (st.step()) {
+        if (const unsigned char* text = sqlite3_column_text(st.get(), 0))
+            found = reinterpret_cast<const char*>(text);
+    }
+    if (found != held)
+        throw CDaoException(what + ": " + mode + " is \"" + found + "\" and not " + value, SQLITE_ERROR);
+}
 
 // Several programs share a folder: the rollback journal (WAL needs memory
 // shared between the programs, which a network filesystem does not share) and
 // normal locking (every transaction takes and gives back its locks, so the
 // others are never shut out between commands). Said explicitly, as a file
 // made by another tool could ask otherwise. On a network folder every commit
-// is synced whole before the lock is given up.
-void setSharingModes(sqlite3* db, const QString& name) {
-    sqlite3_exec(db, "PRAGMA locking_mode=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+// is synced whole before the lock is given up. A mode that does not hold
+// raises: going on without it would endanger the file for everybody.
+void setSharingModes(sqlite3* db, const QString& name, const std::string& what) {
+    // Without a file (an in-memory database) there is nobody to share with.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return;
+    requireMode(db, "locking_mode", "NORMAL", "normal", what);
+    // WAL is recorded in the file: leaving it is a write, and is refused with
+    // SQLITE_BUSY while another program has the file open. A connection that
+    // can only read takes the file in the mode it finds.
+    if (sqlite3_db_readonly(db, "main") == 0)
+        requireMode(db, "journal_mode", "DELETE", "delete", what);
     if (FolderKindOf(name) == FolderKind::Network)
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        requireMode(db, "synchronous", "FULL", "2", what);
 }
 
 // A connection being opened: closed again if a step of the opening raises.
-// Nothing is prepared on it yet, so closing cannot fail.
+// The statements of the opening itself are finalized by then, so closing
+// cannot fail.
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using PendingConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A file being created: removed again if a step of the creation raises, as our
+// own leftover would make the next attempt fail. It is made here and not by
+// SQLite, which would also open a file that another program made a moment ago;
+// NewOnly refuses that one, so it is neither written to nor removed.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& name) : m_name(name) {
+        QFile file(name);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Writable by its owner only, as the files SQLite makes.
+        if (m_made)
+            file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ~PendingFile() {
+        if (m_made)
+            QFile::remove(m_name);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isMade() const { return m_made; }
+    // The creation succeeded: the file stays.
+    void keep() { m_made = false; }
+
+private:
+    QString m_name;
+    bool m_made = false;
+};
 
 // SQLite hands out a connection even when opening fails (to carry the
 // message), or none at all when it has no memory for one.
@@ -97,12 +154,13 @@
         return;
     }
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    PendingConnection db = openConnection(path, flags, "cannot open " + path.toStdString());
+    const std::string what = "cannot open " + path.toStdString();
+    PendingConnection db = openConnection(path, flags, what);
     // SQLite reads the header lazily; make a file that is not a database
     // fail here and not at its first query.
     checkSqlite(db.get(), sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
                 "not a database: " + path.toStdString());
-    setSharingModes(db.get(), name);
+    setSharingModes(db.get(), name, what);
     m_db = db.release();
     m_name = name;
 }
@@ -123,14 +181,20 @@
     if (m_db)
         throw CDaoException("database is already open", SQLITE_MISUSE);
     const QByteArray path = name.toUtf8();
-    if (QFileInfo::exists(name))
+    // Declared before the connection, so that a failure closes the connection
+    // first and removes the file after it. A file that could not be made for
+    // another reason than its name being taken is left to SQLite to try, whose
+    // failure carries the code and the system's error.
+    PendingFile file(name);
+    if (!file.isMade() && QFileInfo::exists(name))
         throw CDaoException("file already exists: " + path.toStdString(), SQLITE_CANTOPEN);
     const std::string what = "cannot create " + path.toStdString();
     PendingConnection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
     const std::string pragma = "PRAGMA application_id=" + std::to_string(kApplicationId);
     checkSqlite(db.get(), sqlite3_exec(db.get(), pragma.c_str(), nullptr, nullptr, nullptr), what);
-    setSharingModes(db.get(), name);
+    setSharingModes(db.get(), name, what);
     m_db = db.release();
+    file.keep();
     m_name = name;
 }
 
